Several checks in the 16-bit one-byte opcode tests fail without saying enough to act on. The reference-flag check compares a sum, so it does not say which flag was raised. The word, branch-target and jump-table-start checks print decimal numbers although the tests are written in hex. One pair of checks covers two decoded instructions at once. The dispatch-table checks answer only true or false, and an opcode listed twice is not reported as such. Make these failures name the flag, value, instruction or opcode at fault. What the tests accept must not loosen.

The checks in question look at state that a handler leaves behind, not at the decoded text. When such a check fails, the message is the main thing a maintainer has to go on, and in several places here it is too thin. The conditions themselves are right, so I want to keep what they demand and change what they report.

The clearest case is the reference-flag loop. It clears seven flags, decodes one byte string, then compares the sum of the seven flags with zero. The comment above the sum admits the consequence: a failure tells which bytes raised something but not which flag, so a debugger or separate checks are needed.

Take the bytes 67 D1 25 78 56 34 12 and suppose a regression sets indirectValueFlag to 1. Today the failure shows a long addition with the value 1, the expected 0 and the bytes. If directAddressFlag were set as well, the value would be 2, which still names neither flag. With the new check the left side is the string "indirectValueFlag=1", or "indirectValueFlag=1 directAddressFlag=1" in the second case, against an empty string.

I could write seven EXPECT_EQ lines instead, and gtest would then name each flag by its expression. But the loop would then mention each flag twice, once to clear it and once to check it, and the two lists could drift apart. A flag that is checked but not cleared would blame the wrong bytes. I prefer one table of name and member pointer that serves both the clearing and the reporting. The members are plain int32_t fields of DecoderState, which the application state inherits publicly, so a pointer to member works on it directly.

The new flag check is also slightly stricter in principle. A sum of zero does not strictly prove that each term is zero, because the fields are signed, while an empty list does. I expect no difference in practice, since the handlers probably only store 0 or 1 in these fields. I leave jumpTableState out of the table. The loop resets it but does not check it today, and I do not want to assert something new about it there.

The second weakness is number format. The comments and literals in the word test are in hex, but gtest prints a uint16_t in decimal. For E9 FD 0F at 2000h the target is 3000h, so a mismatch reports the expected value as 12288, and the reader has to convert both sides before the arithmetic in the comment is of any use. Comparing zero-padded hex strings gives "3000h" directly, in the form the comment uses. A 16-bit value always fits in four digits and the padding is fixed, so two strings are equal exactly when the two words are equal.

The same loop presets lastWordOperand to 5555h so that a handler that stores nothing fails. A failure of that kind prints 21845 today, and only someone who recognises that number as 5555h learns what happened. The new message says outright that no word was stored when the preset is still there, and otherwise that another word was stored. It also gives the address and the decoded text with its length, because a wrong word often comes from a misread operand, and the text usually shows that at once.

The end of the word test has a different problem. It decodes EB 10 and then 66 E8 00 00 00 00, and only afterwards checks that both records are untouched. If one of them overwrites branchTargetWord, the failure cannot say which. I make it a loop that checks after each instruction. Both records are preset at the top of each round, because otherwise a target overwritten by the first instruction would also fail the second round and accuse the wrong bytes.

That preset makes one comment false. The note beside the 2000h + 3 + 0FFDh calculation says that the last check relies on the value staying in place, and after the change it relies on the preset instead, so that sentence goes. I keep 3000h as the preset. The target of EB 10 at address 0 is 12h and that of the 32-bit call is 5, so a store by either one would be noticed.

The dispatch-table loop makes two checks per byte: whether the entry differs from the core entry must match the list, and a listed entry must not be null. If opcode 30h had kept its core handler, the output would be false against true plus the digits 30. I replace both with one comparison of descriptions. Each entry is "no handler", "the core handler" or "a handler of its own", so the same fault would read "the core handler" against "a handler of its own" for opcode 30h.

Merging the two checks must not let anything through. For a listed byte, the expected description requires an entry that is neither null nor equal to the core entry, which is what the two old checks demand together. For an unlisted byte, the expectation is the description of the core entry itself. A non-null core entry therefore has to be matched by the same pointer, and a null one by null. A null entry where the core table has a handler still fails, now with "no handler".

Filling the twin array is also silent about a repeated opcode. A slip that repeats one byte in place of another keeps the element count, and today the loop then complains only about the byte that went missing. A check during the filling reports the repeated opcode itself. For the jump-table lines at the end of the flag test, the state check gains an explanation of the values 1 and 2, which the decoder state documents as armed and captured. The recorded start is compared as eight hex digits, so a captured 1000h reads "00001000h" instead of 4096.

All of this stays inside the test source and uses only the fixture, the decoder's own types and the standard library. The helpers sit in the anonymous namespace under specific names, to avoid clashing with anything a header declares. The tests should pass exactly as before while the decoder is unchanged. To confirm the messages, it is worth breaking one expectation of each kind by hand and reading the output, since a passing run does not exercise them.

@@ -1,12 +1,68 @@
 // The 16-bit pass's one-byte twins and its operand decoders: texts, lengths,
 // word operands and jump marks, with and without 66h and 67h.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decoder_fixture.h"
 
 namespace {
 
 using OneByteTwins = Decoder16Fixture;
+
+// Failure messages give words, addresses and opcodes as the comments here do: in hex with a
+// trailing h, padded with zeros to `digits`.
+std::string HexForMessage(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the decoded item in the checks that look at the state a handler leaves behind. The text
+// often shows at once why that state is wrong.
+std::string DecodedForMessage(const char* bytes, uint32_t address, const Item& item) {
+  return std::string("[") + bytes + "] at " + HexForMessage(address, 4) + ", decoded as \"" +
+         item.text + "\" (" + std::to_string(item.length) + " bytes)";
+}
+
+// The reference flags of the 32-bit pass that no 16-bit decode may raise. Clearing and checking
+// both go through this table, so a flag cannot be checked without being cleared first.
+struct CheckedFlag {
+  const char* name;
+  int32_t DecoderState::*member;
+};
+
+const CheckedFlag kCheckedFlags[] = {
+    {"indirectValueFlag", &DecoderState::indirectValueFlag},
+    {"directAddressFlag", &DecoderState::directAddressFlag},
+    {"stringRefImm32", &DecoderState::stringRefImm32},
+    {"menuRefImm32", &DecoderState::menuRefImm32},
+    {"dialogRefImm32", &DecoderState::dialogRefImm32},
+    {"pendingMenuRefImm", &DecoderState::pendingMenuRefImm},
+    {"pendingDialogRefImm", &DecoderState::pendingDialogRefImm},
+};
+
+void ClearCheckedFlags(DecoderState& state) {
+  for (const CheckedFlag& flag : kCheckedFlags) state.*flag.member = 0;
+}
+
+// The raised flags as "name=value", separated by blanks; empty when there are none.
+std::string RaisedFlags(const DecoderState& state) {
+  std::string raised;
+  for (const CheckedFlag& flag : kCheckedFlags) {
+    const int32_t value = state.*flag.member;
+    if (value == 0) continue;
+    if (!raised.empty()) raised += ' ';
+    raised += std::string(flag.name) + "=" + std::to_string(value);
+  }
+  return raised;
+}
+
+// What a dispatch table holds for a byte, seen against the core table's entry for that byte.
+const char* EntryKind(OpcodeHandler entry, OpcodeHandler coreEntry) {
+  if (entry == nullptr) return "no handler";
+  return entry == coreEntry ? "the core handler" : "a handler of its own";
+}
 
 // Without a prefix the ModRM byte follows the 16-bit rules. 67h switches it to the 32-bit rules,
 // while 66h widens registers and immediates but not the address. ModRM 46h shows the split: mod 01
@@ -169,21 +225,29 @@
     // No row expects 5555h, so a handler that stores nothing fails instead of passing on the value
     // left by the row before.
     app->lastWordOperand = 0x5555;
-    Decode16(c.bytes, c.address);
-    EXPECT_EQ(app->lastWordOperand, c.word) << c.bytes;
+    const Item item = Decode16(c.bytes, c.address);
+    EXPECT_EQ(HexForMessage(app->lastWordOperand, 4), HexForMessage(c.word, 4))
+        << DecodedForMessage(c.bytes, c.address, item)
+        << (app->lastWordOperand == 0x5555 ? ": no word was stored" : ": another word was stored");
   }
   // The computed target has its own record next to the raw word: 1000h + 3 + 8000h = 9003h.
-  Decode16("E8 00 80", 0x1000);
-  EXPECT_EQ(app->branchTargetWord, 0x9003);
-  // 2000h + 3 + 0FFDh = 3000h. The last check of this test relies on this value staying in place.
-  Decode16("E9 FD 0F", 0x2000);
-  EXPECT_EQ(app->branchTargetWord, 0x3000);
-  // jmp short and the 32-bit forms leave both alone.
-  app->lastWordOperand = 0x5555;
-  Decode16("EB 10");
-  Decode16("66 E8 00 00 00 00");
-  EXPECT_EQ(app->lastWordOperand, 0x5555);
-  EXPECT_EQ(app->branchTargetWord, 0x3000);
+  Item item = Decode16("E8 00 80", 0x1000);
+  EXPECT_EQ(HexForMessage(app->branchTargetWord, 4), "9003h")
+      << DecodedForMessage("E8 00 80", 0x1000, item);
+  // 2000h + 3 + 0FFDh = 3000h.
+  item = Decode16("E9 FD 0F", 0x2000);
+  EXPECT_EQ(HexForMessage(app->branchTargetWord, 4), "3000h")
+      << DecodedForMessage("E9 FD 0F", 0x2000, item);
+  // jmp short and the 32-bit forms leave both alone. Both records are set again for each of them,
+  // so that a failure belongs to the bytes named in its message.
+  const char* const storeNothing[] = {"EB 10", "66 E8 00 00 00 00"};
+  for (const char* b : storeNothing) {
+    app->lastWordOperand = 0x5555;
+    app->branchTargetWord = 0x3000;
+    item = Decode16(b);
+    EXPECT_EQ(HexForMessage(app->lastWordOperand, 4), "5555h") << DecodedForMessage(b, 0, item);
+    EXPECT_EQ(HexForMessage(app->branchTargetWord, 4), "3000h") << DecodedForMessage(b, 0, item);
+  }
 }
 
 TEST_F(OneByteTwins, RaiseNoReferenceFlagsOfThe32BitPass) {
@@ -201,24 +265,21 @@
   for (const char* b : bytes) {
     // The flags are cleared before each decode so that a failure belongs to the bytes named in its
     // message.
-    app->indirectValueFlag = app->directAddressFlag = app->stringRefImm32 = 0;
-    app->menuRefImm32 = app->dialogRefImm32 = app->pendingMenuRefImm = app->pendingDialogRefImm = 0;
+    ClearCheckedFlags(*app);
     app->jumpTableState = 0;
-    Decode16(b);
-    // The sum is zero when all seven flags are zero. A failure tells which bytes raised something
-    // but not which flag, so a debugger or separate checks are needed to find it.
-    EXPECT_EQ(app->indirectValueFlag + app->directAddressFlag + app->stringRefImm32 + app->menuRefImm32 +
-                  app->dialogRefImm32 + app->pendingMenuRefImm + app->pendingDialogRefImm,
-              0)
-        << b;
+    const Item item = Decode16(b);
+    // The text is empty when all seven flags are zero. A failure lists the raised ones by name.
+    EXPECT_EQ(RaisedFlags(*app), "") << DecodedForMessage(b, 0, item);
   }
   // jmp through a table with 32-bit addressing arms nothing either.
   app->jumpTableStarts[0] = 0;
   // The bytes are 67h, the opcode, ModRM, SIB and a four-byte displacement, eight in all. The
   // first table start was zeroed beforehand, so a recorded 1000h would show up below.
   EXPECT_EQ(Decode16("67 FF 24 85 00 10 00 00"), (Item{"jmp word ptr [4*eax + 00001000]", 8}));
-  EXPECT_EQ(app->jumpTableState, 0);
-  EXPECT_EQ(app->jumpTableStarts[0], 0u);
+  EXPECT_EQ(app->jumpTableState, 0)
+      << "1: the jmp armed the jump-table detector, 2: a table start was captured";
+  EXPECT_EQ(HexForMessage(app->jumpTableStarts[0], 8), "00000000h")
+      << "the jmp recorded a table start";
 }
 
 TEST_F(OneByteTwins, OperandDecodersOfThe16BitPass) {
@@ -264,15 +325,19 @@
   const DispatchTable& core = CoreDispatchTable();
   const DispatchTable& table = Use16DispatchTable();
   bool twin[256] = {};
-  for (uint8_t op : twins) twin[op] = true;
+  for (uint8_t op : twins) {
+    // A repeated opcode can hide a missing one from the count above.
+    EXPECT_FALSE(twin[op]) << "opcode " << HexForMessage(op, 2) << " is listed twice";
+    twin[op] = true;
+  }
   for (int b = 0; b < 256; ++b) {
     // The comparison works both ways: a listed opcode that still has the core handler fails, and
     // so does an unlisted one that was replaced. Prefix bytes are null in the core table and must
-    // stay null here.
-    EXPECT_EQ(table[b] != core[b], twin[b]) << std::hex << b;
-    // A null entry would also differ from the core handler, so the check above alone would accept
-    // it.
-    EXPECT_TRUE(!twin[b] || table[b] != nullptr) << std::hex << b;
+    // stay null here. A null entry is a kind of its own, so it cannot pass for a twin.
+    const char* expected = twin[b] ? "a handler of its own" : EntryKind(core[b], core[b]);
+    EXPECT_STREQ(EntryKind(table[b], core[b]), expected)
+        << "opcode " << HexForMessage(static_cast<uint32_t>(b), 2)
+        << (twin[b] ? " is listed as a twin" : " is not listed as a twin");
   }
   // Being different from the core table does not show which handler was installed, so a few
   // entries are pinned by name. 82h shares the handler of 80h and is no twin.
